The save panel offers file types such as HTML, Markdown and comma-separated values, but choosing one has no say in the extension given to a name typed without one. An untitled note saved as "Report" with HTML chosen still ends up as "Report.txt", which contradicts what the person just picked. A name typed without an extension should get the extension of the file type chosen in the panel, and any question about replacing an existing file must concern that final name. If no other type is chosen, or the choice is all files, the note's own extension stays.

The panel is set up in `prepare`, which installs the name filters, selects the one for the note's extension and calls `setDefaultSuffix(preferredExtension)`. That suffix is fixed at that moment, and nothing reacts when the person later picks another entry in the file type list. At the end, `run` applies `nameWithExtension` with `document.preferredFileExtension()`, which again is the note's extension and not the chosen type. So the choice has no influence on a name typed without an extension, neither in the dialog nor after it.

Take an untitled note whose preferred extension is "txt". The person picks the HTML filter, types "Report" and accepts. Under the present lines the default suffix is still "txt", so the dialog hands back a path ending in "Report.txt", and `nameWithExtension` leaves it alone because it already has a suffix. With the suffix following the choice, picking HTML sets it to "html", the dialog hands back "Report.html", and `run` keeps that name.

The first question is where to make the correction. Doing it only in `run`, after `exec` returns, looks simple but comes too late. By then `selectedFiles` has already appended the old suffix, so I could not tell a typed "Report.txt" from a typed "Report". Worse, Qt's dialog asks about replacing an existing file while it is being accepted, and it asks about the name with the default suffix. A later rename would let the person confirm one file and write to another.

The default suffix therefore has to change as soon as the type does. `QFileDialog` emits `filterSelected` with the filter text when the person picks an entry, so a connection made in `prepare` is the natural hook. The panel itself is the context object, so the connection lives exactly as long as the panel whose reference the lambda captures. `preferredExtension` is captured by value, because the string passed to `prepare` may be gone by the time the signal arrives. Putting this in the overload that takes a name, an extension and a folder covers the document overload as well, since the latter delegates to it.

Next I need to get from a filter to an extension. `nameFilterForExtension` already parses the patterns out of the last parentheses, but only to compare them with one wanted pattern. I would move that parsing into a helper that returns the extensions a filter lists, in order and without the leading "*.". For the Markdown filter that gives "md" and "markdown". The existing lookup and the new direction then share one reading of the text, so they cannot disagree about what a filter contains.

A separate table of extensions beside the filter texts would also work, but I do not want it. Qt itself reads the patterns from the text in order to decide which files to show, so the patterns must stay there in any case, and a second list could drift away from them. The rule for translators remains that the patterns stand in the last parentheses, separated by spaces. What becomes new is that their order matters, because the first extension is the one given to names. The comment above `nameFilters` has to say so.

`nameFilterForExtension` must keep its results. It lowercases the extension and compares whole entries, so "MD" still finds Markdown and "htm" still finds HTML as an entry of its own, not as the start of "html". An extension that no filter lists, such as "log", still falls through to `filters.first()`. An empty extension also ends there, because the helper never yields an empty entry for these filters.

The "log" case needs care in the other direction. Such a note opens with the plain text filter only as a fallback. If the plain text filter always meant "txt", switching to Markdown and back would quietly turn the note's "log" into "txt". So the filter that `nameFilterForExtension` returns for the note's extension stands for that extension, exactly as the note spells it. For a "log" note, choosing Markdown gives "md" and going back to plain text gives "log" again. For a note spelled "htm", the HTML filter likewise keeps "htm" as the suffix.

The all files filter lists the pattern "*" and therefore no extension. The helper returns an empty list for it, and the note's own extension applies. That matches what the panel does today for that filter, and it also undoes an earlier choice of another type. A note whose preferred extension is empty stays without a suffix until a type that lists extensions is chosen, apart from the fallback filter it opened with.

In `run`, the final call to `nameWithExtension` should use `panel.defaultSuffix()` instead of asking the document again. When no type has been picked, that is the value `prepare` set, so the result is the same as today. When a type has been picked, the dialog and the final rule agree on one extension. Keeping the call is still worthwhile, because it applies the rule of `nameWithExtension` to the file name alone, and a dot in a folder name is not taken for a suffix.

Names typed with an extension are not part of this: `nameWithExtension` keeps them as typed, and the default suffix does not concern them. I also leave the remembered folder alone. The dictionary stored under `identifier()` gets the same single entry, and I see no reason to remember the chosen type, since the panel opens with the type that fits the note. `filterSelected` reports a person's choice and not `selectNameFilter`, so the setup in `prepare` cannot trigger the new code.

A test can pin this down without showing the dialog. After `prepare` with the extension "txt", `defaultSuffix` should be "txt". Emitting `filterSelected` on the panel with the HTML filter should make it "html", and the all files filter should bring back "txt". A second panel prepared with "log" should go to "md" for Markdown and return to "log" for plain text. The existing checks on `nameFilterForExtension` and on the initially selected filter guard the shared parsing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 
 namespace {
@@ -17,14 +18,29 @@
 };
 // Key inside the dictionary that is stored under identifier().
 const QString folderKey = QStringLiteral("directory");
+
+// The extensions a filter text lists, in its order and without the "*.": "md" and "markdown" for
+// the Markdown filter. The filter for any file ("*") lists none.
+QStringList extensionsOfFilter(const QString &filter) {
+    // Takes what follows the last opening parenthesis and drops the closing one: the Markdown
+    // filter yields "*.md *.markdown".
+    const QStringList patterns = filter.section(QLatin1Char('('), -1).chopped(1).split(QLatin1Char(' '));
+    const QString prefix = QStringLiteral("*.");
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (pattern.startsWith(prefix)) extensions.append(pattern.mid(prefix.size()));
+    }
+    return extensions;
+}
 } // namespace
 
 namespace SavePanel {
 
 QString identifier() { return QStringLiteral("Quillet.SavePanel.v2"); }
 
-// nameFilterForExtension() reads the patterns from the last parentheses of these texts, so
-// translations must keep them there, separated by spaces.
+// extensionsOfFilter() reads the patterns from the last parentheses of these texts, so
+// translations must keep them there, separated by spaces. Their order matters too: the first
+// extension of a chosen filter is the one given to names typed without any.
 QStringList nameFilters() {
     return {Texts::tr("Plain Text (*.txt *.text)"), Texts::tr("HTML (*.html *.htm)"),
             Texts::tr("Markdown (*.md *.markdown)"), Texts::tr("Comma-Separated Values (*.csv)"),
@@ -33,13 +49,10 @@
 
 QString nameFilterForExtension(const QString &extension) {
     const QStringList filters = nameFilters();
-    const QString pattern = QStringLiteral("*.") + extension.toLower();
+    const QString wanted = extension.toLower();
     for (const QString &filter : filters) {
-        // Takes what follows the last opening parenthesis and drops the closing one: the Markdown
-        // filter yields "*.md *.markdown". Splitting at spaces then compares whole patterns, so
-        // "htm" cannot match merely as the start of "*.html".
-        const QString patterns = filter.section(QLatin1Char('('), -1).chopped(1);
-        if (patterns.split(QLatin1Char(' ')).contains(pattern)) return filter;
+        // Compares whole extensions, so "htm" cannot match merely as the start of "html".
+        if (extensionsOfFilter(filter).contains(wanted)) return filter;
     }
     return filters.first();
 }
@@ -49,6 +62,16 @@
     // "Report" becomes "Report.txt" but "notes.v2" stays as it is.
     if (name.isEmpty() || preferredExtension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     return name + QLatin1Char('.') + preferredExtension;
+}
+
+// The extension for names typed without one once this filter has been chosen in the panel. The
+// filter the panel opens with stands for the note's own extension, even when it does not list it:
+// a "log" note opens with plain text and stays "log". Any other filter gives the first extension
+// it lists; the one for all files lists none, which leaves the note's own.
+static QString extensionForFilter(const QString &filter, const QString &preferredExtension) {
+    if (filter == nameFilterForExtension(preferredExtension)) return preferredExtension;
+    const QStringList extensions = extensionsOfFilter(filter);
+    return extensions.isEmpty() ? preferredExtension : extensions.first();
 }
 
 // Sets up the dialog without showing it. The filters must be installed before one of them can be
@@ -61,8 +84,14 @@
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setNameFilters(nameFilters());
     panel.selectNameFilter(nameFilterForExtension(preferredExtension));
-    // Names typed without an extension get the note's own.
+    // Names typed without an extension get the note's own until another file type is chosen. The
+    // dialog appends the suffix before it asks about replacing an existing file, so the suffix
+    // follows the choice at once; changing the name after the dialog would be too late.
     panel.setDefaultSuffix(preferredExtension);
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel,
+                     [&panel, preferredExtension](const QString &filter) {
+                         panel.setDefaultSuffix(extensionForFilter(filter, preferredExtension));
+                     });
     // An empty folder leaves the dialog in its own starting directory.
     if (!folder.isEmpty()) panel.setDirectory(folder);
     panel.selectFile(nameWithExtension(suggestedName, preferredExtension));
@@ -99,8 +128,9 @@
     state.insert(folderKey, info.absolutePath());
     defaults.setObject(identifier(), state);
     // Applies the extension rule to the file name alone, so a dot in a folder name is not taken
-    // for a suffix: /home/v1.2/Notes with "txt" becomes /home/v1.2/Notes.txt.
-    const QString named = info.dir().filePath(nameWithExtension(info.fileName(), document.preferredFileExtension()));
+    // for a suffix: /home/v1.2/Notes with "txt" becomes /home/v1.2/Notes.txt. The extension is the
+    // one the panel ended with: the note's own, or that of the file type chosen there.
+    const QString named = info.dir().filePath(nameWithExtension(info.fileName(), panel.defaultSuffix()));
     return QUrl::fromLocalFile(named);
 }
 
